The test that a rebuild keeps the player's macros passes even when the writer never puts `macros.txt` into the install, or when the second write does nothing at all. It also ignores a failure to save the player's version, and leaves its scratch directory behind when one of its assertions stops it early. Make the test prove that the first write installs the shipped macros, that the rebuild really refreshes `keynames.txt`, and that the player's macros survive that same rebuild. File access failures should be reported where they happen, and the scratch directory should go away on early exits too.

The rebuild test writes the builder's map into a scratch directory, overwrites `macros.txt` with a player's version, writes the map again and compares what is left. The only content it looks at is the final `macros.txt`, which the test itself has written. Apart from that, it relies on `WriteClientFiles` returning true both times. That is too little evidence for the claim that a rebuild keeps the player's file.

Two faulty writers show the gap. Suppose `WriteClientFiles` creates the directory and the other files but always skips `macros.txt`. The present `std::ofstream` then creates the file with "F12 0 0 0\nBow\n#\n", the second call skips it again, and the comparison succeeds although no player would ever receive the demo's keys. Suppose instead that the second call returns true without writing anything. The player's text is still there, so the test passes again, although no rebuild has happened.

The contract in `client_files.h` tells me what to expect instead. It says that the macros are written only when the directory has none, so after the first call into an empty directory `macros.txt` must hold the bytes from the map. It makes exceptions for `macros.txt` and `zq.cfg` only, so I read it as saying that `keynames.txt` is written on every call. I therefore read `macros.txt` back after the first write and compare it with `files.at("macros.txt")`. Before the second write I also put "stale\n" into `keynames.txt`, and afterwards I expect the map's bytes there.

With these checks the first faulty writer fails at the first `ReadText`, because there is no `macros.txt` to open. The second one fails at the end: `keynames.txt` still holds "stale\n", while the map holds the real key names. A correct writer leaves "F12 0 0 0\nBow\n#\n" in `macros.txt` and restores `keynames.txt`, so it passes. I choose the key names as the witness because the map is already known to contain them and they are not a file the player owns. `zq.cfg` would be a poor choice, since it has a preservation rule of its own.

The file access needs attention as well. The present code writes through a temporary `std::ofstream` whose state nobody checks, and it reads through an `std::ifstream` that yields an empty string when the file cannot be opened. If saving the player's version fails, the last comparison reports a mismatch and the blame falls on the rebuild. `WriteText` closes the stream before it tests the state, so an error that appears only on flushing counts too. `ReadText` returns false when the file does not open, so a missing file is distinguished from an empty one. Both open in binary mode, because the comparison is about exact bytes. Assigning the stream iterators to an existing string also does away with the extra parentheses and the comment that explains them.

The cleanup has a related weakness. `std::filesystem::remove_all(dir)` stands as the last statement of the test, but a failing `ASSERT_TRUE` returns from the body before reaching it. The call at the top does not make up for this, because the directory name contains the process id and a later run normally has a different one. Each failure can therefore leave a full directory in the temp location, and the stricter assertions would add more ways to get there.

I tie the removal to scope with a small `ScratchDirectory` struct, which clears the path on construction and removes it on destruction. The destructor uses the `std::error_code` overload, since an exception thrown there would end the whole test process. Copying is deleted so that two objects cannot both remove the same path. A gtest fixture would also work, but both tests are in the `KeyboardContent` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The macro-parsing test would then have to become a fixture test as well, although it needs no directory.

I use `ASSERT_TRUE` for the helper calls and `EXPECT_EQ` for the contents. Without a successful read or write the next comparison means nothing, whereas a wrong `macros.txt` should not hide what happened to `keynames.txt`. The single `text` variable is safe to reuse, because `assign` replaces its contents and a failed read stops the test before anything is compared.

The opening comment describes the second test as two writes with a player's change in between, so it has to mention the stale key names and the reading back. I also include `<iterator>`, `<map>`, `<system_error>` and `<vector>` directly, because the code names types from all four. The two calls to `WriteClientFiles` and the player's macro text stay as they are, so the original guarantee is still checked, now next to proof that the rebuild took place.

@@ -3,7 +3,8 @@
  * AddKeyboardAndLanguageFiles fills a map from file name to bytes. The first test pins the macro
  * text and feeds the map's entries to the client's parsers, key names before macros because the
  * macro parser takes the key list. The second test writes the same map to a scratch directory
- * twice, with a player's edit in between.
+ * twice, with a player's edit and a stale key-name file in between, and reads the files back after
+ * each write.
  */
 #include "tools/content_builder/keyboard_content.h"
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/data/skills/macro_file.h"
 #include "client/data/text/language_manager.h"
@@ -24,6 +29,38 @@
 std::string Text(const std::vector<u8>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Reads a whole file into `text`; false when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Replaces a file's contents; false when not all of it could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// An empty place for a test's files. The destructor removes it, because a failed ASSERT returns
+// from the test body before any cleanup at its end.
+struct ScratchDirectory {
+    ScratchDirectory() { std::filesystem::remove_all(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // the overload that does not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+
+    // The process id keeps test processes that run side by side out of each other's directory.
+    const std::string path =
+        ::testing::TempDir() + "/keyboard_content_" + std::to_string(::getpid());
+};
 
 // The demo's keys, read back through the client's reader from the files the builder ships.
 TEST(KeyboardContent, TheShippedMacrosReadBackAsTheDemoKeys) {
@@ -64,23 +101,26 @@
 
 // A rebuild never replaces the macros the player saved.
 TEST(KeyboardContent, ARebuildKeepsThePlayersMacros) {
-    // The process id keeps test processes that run side by side out of each other's directory.
-    const std::string dir = ::testing::TempDir() + "/keyboard_content_" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.path;
     std::map<std::string, std::vector<u8>> files;
     AddKeyboardAndLanguageFiles(files);
     std::string error;
     ASSERT_TRUE(WriteClientFiles(dir, files, &error)) << error;
-    { std::ofstream(dir + "/macros.txt", std::ios::trunc) << "F12 0 0 0\nBow\n#\n"; }
+    // A directory without macros gets the builder's.
+    std::string text;
+    ASSERT_TRUE(ReadText(dir + "/macros.txt", text));
+    EXPECT_EQ(text, Text(files.at("macros.txt")));
+    ASSERT_TRUE(WriteText(dir + "/macros.txt", "F12 0 0 0\nBow\n#\n"));
+    // The key names are not the player's: their return shows that the rebuild wrote its files.
+    ASSERT_TRUE(WriteText(dir + "/keynames.txt", "stale\n"));
     // The map still holds the builder's own macros.txt, so this write must succeed and yet leave
     // the player's file as it is.
     ASSERT_TRUE(WriteClientFiles(dir, files, &error)) << error;
-    std::ifstream in(dir + "/macros.txt");
-    // The extra parentheses round the first iterator stop the line from being parsed as a function
-    // declaration.
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "F12 0 0 0\nBow\n#\n");
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(ReadText(dir + "/macros.txt", text));
+    EXPECT_EQ(text, "F12 0 0 0\nBow\n#\n");
+    ASSERT_TRUE(ReadText(dir + "/keynames.txt", text));
+    EXPECT_EQ(text, Text(files.at("keynames.txt")));
 }
 
 }  // namespace
